The SBUS latency benchmark always takes the same number of samples: 400 frames for each latency figure and 50 rounds for stop_reading(). Arguments are silently ignored. That is thin for judging the slow tail, and too long for a quick check. Let the user choose with --frames N and --stops N, each from 1 to 1000000, and show the usage with --help. A bad count, a missing value or an unknown argument should print a message and the usage on stderr and exit with status 2 before measuring. A run without arguments should measure as it does today.

The sample counts are fixed in the source. Both latency loops run to kFrames, which is 400, and stop_time() has a literal 50 in its loop condition. main() takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a count today gets the usual run and no hint that the argument had no effect. Changing the number of samples means changing the constant and rebuilding.

The counts matter because the report includes at(0.99) and the maximum. One percent of 400 samples is four samples, so a p99 rests on a handful of scheduler accidents. One percent of 10000 samples is a hundred, which is a much steadier basis for comparing two machines or two versions of the reader. In the other direction, somebody who only wants to know that the benchmark still runs has no use for 400 frames per figure. One fixed number cannot serve both purposes.

I want two separate counts rather than one shared scale factor. A frame sample reuses an open pty and a running reader, whereas a stop sample constructs a Pty and a UartHandler, opens the port and starts a thread each time. The costs differ, and so do the questions they answer. With --frames and --stops, a user can lengthen the latency part and leave the stop part at 50, or the reverse. The two latency functions share one count, because the baseline is only useful beside the handler figure when both have the same sample size.

Environment variables would also work, but a mistyped variable name is ignored silently, which is the weakness the program has now. Positional numbers would be shorter to type, yet two bare integers are easy to swap. Named options state what they change, and an unknown name can be refused. The parsing is small enough to do with std::string comparisons and std::strtol, so <cstdlib> is the one header I need, and no argument library comes in.

The defaults belong in one place. I put 400 and 50 into an Options struct as member initialisers, and the usage text reads them from a default-constructed Options. That way the help cannot drift from what the program really does. The counts then travel as parameters: frames goes to baseline_latency() and handler_latency(), and stops goes to stop_time(). I prefer this to a mutable global in place of kFrames, because each function then shows in its signature what it depends on.

The lower bound has to be 1. The report calls us.back(), which is undefined on an empty vector, so a count of zero must not get that far. The upper bound is 1000000. The baseline compares running byte totals, as its comment with 50 and 75 bytes shows, and at 25 bytes per frame a million frames make 25 million bytes, which an int holds easily. The pause arithmetic multiplies the index by small factors, and i * 97 stays below 97 million.

The handler loop needs a check before it may run longer. It sends v = 100 + i % 1000, and its comment argues that the values go from 100 to 499 without repeating over 400 frames. With --frames 2000 the command line is ignored today, so the last value is 499. With the option in effect, i = 999 sends 1099 and i = 1000 sends 100 again. Values therefore do repeat over the whole run, and the comment's argument no longer holds.

The measurement itself remains sound, though. What matters is that a frame differs from the one directly before it, because the loop waits for each value before it sends the next. At the wrap the step is from 1099 to 100, which is a change, and everywhere else the value goes up by one. The first frame carries 100, and channels start at 0. So the expression can stay as it is, and only the comment has to give the weaker but sufficient reason.

The stop loop has a real scaling problem. It sleeps 500 + i * 97 microseconds before each stop, so that the stop falls at varying points of the reader's 1 ms sleep. With 50 rounds the last sleep is 5253 microseconds, which is harmless. The sleep grows with the index, however: with 1000 rounds the sleeps alone would add up to about 49 seconds, and in a run of a million the last single sleep would be about 97 seconds.

I therefore take i * 97 modulo 4801. The largest product among the first 50 rounds is 49 * 97 = 4753, which is below 4801, so a default run sleeps exactly as long as before in every round. Round index 50 gives 4850 modulo 4801 = 49, which means a sleep of 549 microseconds instead of 5350. With --stops 200, the last round sleeps 599 microseconds rather than 19803. A modulus of 4850 would be the obvious choice, but it is 50 * 97 and would replay the same 50 pauses; 4801 shifts them on each pass.

For the number itself I use std::strtol with an end pointer and require that the whole text is consumed. An argument such as 4e3 stops at the letter e and is refused rather than read as 4. An empty value leaves the end pointer at the start and is refused as well. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 1000000, so the range check covers overflow without looking at errno.

Parsing has to finish before QuietStdout exists, since that object redirects descriptor 1 to /dev/null while the figures are taken. Help printed inside that block would vanish. I parse first, print the help to stdout and return 0 when it is asked for, and otherwise go on to measure. A bad argument raises std::invalid_argument, which main() catches; it prints the message and the usage on stderr and returns 2. The catch surrounds only the parsing, so failures from the measurements themselves are treated as they are now.

One behaviour changes for existing callers: an unrecognised argument used to be harmless and now ends the program with status 2. A script that passes stray arguments would notice, but I consider that the right outcome, because a mistyped --frame should not produce a normal-looking report of 400 samples. A call without arguments takes the defaults, goes through the same three measurements in the same order, and prints the same report lines.

A test should pin down the edges and leave the timings alone. With --frames 1 --stops 1, the program should finish and report n=1 in each line. --frames 1001 is worth running because it crosses the wrap from 1099 to 100, where a wrong argument about repeated values would show. The values 0, 1000001, 4e3 and a trailing --stops with nothing after it should each give status 2 and leave stdout empty. Running with no arguments should still report 400, 400 and 50 samples.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,62 @@
 
 namespace {
 
-constexpr int kFrames = 400;
+// How many samples the figures rest on; these values hold unless an argument asks for others.
+struct Options
+{
+  int frames = 400;  // written for each of the two latency figures
+  int stops = 50;    // readers started and stopped
+  bool help = false;
+};
+
+// Keeps the baseline's running byte count, at 25 bytes a frame, and the pause arithmetic far inside
+// an int.
+constexpr int kMaxCount = 1000000;
+
+void print_usage(std::FILE * out, const char * program)
+{
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: %s [--frames N] [--stops N] [--help]\n"
+               "  --frames N  frames written for each latency figure (default %d)\n"
+               "  --stops N   times a reader is started and stopped (default %d)\n"
+               "  --help      print this text and measure nothing\n"
+               "N is a whole number from 1 to %d.\n",
+               program, defaults.frames, defaults.stops, kMaxCount);
+}
+
+int parse_count(const std::string & option, const char * text)
+{
+  char * end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check refuses it
+  // too. Zero is refused because report() needs at least one sample.
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+    throw std::invalid_argument(option + " needs a whole number from 1 to " +
+                                std::to_string(kMaxCount) + ", not '" + text + "'");
+  }
+  return static_cast<int>(n);
+}
+
+Options parse_options(int argc, char ** argv)
+{
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      opt.help = true;
+    } else if (arg == "--frames" || arg == "--stops") {
+      if (i + 1 == argc) {
+        throw std::invalid_argument(arg + " needs a value");
+      }
+      const int n = parse_count(arg, argv[++i]);
+      (arg == "--frames" ? opt.frames : opt.stops) = n;
+    } else {
+      throw std::invalid_argument("unknown argument '" + arg + "'");
+    }
+  }
+  return opt;
+}
 
 struct Pty
 {
@@ -66,7 +122,7 @@
               us.size(), at(0.5), at(0.9), at(0.99), us.back());
 }
 
-std::vector<double> handler_latency()
+std::vector<double> handler_latency(int frames)
 {
   Pty pty;
   UartHandler h(pty.name, 100000);
@@ -75,9 +131,10 @@
   }
   h.start_reading();
   std::vector<double> us;
-  for (int i = 0; i < kFrames; ++i) {
-    // Runs from 100 to 499 over the 400 frames without repeating, and channels start at 0, so the
-    // wait below cannot end on an earlier frame.
+  for (int i = 0; i < frames; ++i) {
+    // Runs from 100 to 1099 and then starts over, so it always differs from the frame just before,
+    // which the previous round waited for. Channels start at 0, so the first frame differs as well,
+    // and the wait below cannot end on an earlier frame.
     const uint16_t v = static_cast<uint16_t>(100 + i % 1000);
     const sbus::Frame f = frame_with(v);
     const auto t0 = Clock::now();
@@ -95,7 +152,7 @@
   return us;
 }
 
-std::vector<double> baseline_latency()
+std::vector<double> baseline_latency(int frames)
 {
   Pty pty;
   // A new pty works line by line and would hold the bytes back until a newline; raw mode lets
@@ -121,7 +178,7 @@
     }
   });
   std::vector<double> us;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const sbus::Frame f = frame_with(1);
     // got has settled here, as the previous round waited for all its bytes. Counting bytes rather
     // than reads also copes with a frame that arrives in pieces: after two frames got is 50 and
@@ -142,17 +199,19 @@
   return us;
 }
 
-std::vector<double> stop_time()
+std::vector<double> stop_time(int stops)
 {
   std::vector<double> us;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < stops; ++i) {
     Pty pty;
     UartHandler h(pty.name, 100000);
     if (!h.open_serial()) {
       throw std::runtime_error("open_serial");
     }
     h.start_reading();
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + i * 97));
+    // The remainder keeps the pause at 5.3 ms or less however many rounds are asked for. 4801 is no
+    // multiple of 97, so later passes stop at other points than the first 50 rounds.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 97) % 4801));
     const auto t0 = Clock::now();
     // Clears the running flag and joins, so the figure is mainly what is left of the reader's 1 ms
     // sleep.
@@ -191,14 +250,26 @@
   int saved_;
 };
 
-int main()
-{
+int main(int argc, char ** argv)
+{
+  Options opt;
+  try {
+    opt = parse_options(argc, argv);
+  } catch (const std::invalid_argument & e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (opt.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   std::vector<double> base, handler, stop;
   {
     QuietStdout quiet;
-    base = baseline_latency();
-    handler = handler_latency();
-    stop = stop_time();
+    base = baseline_latency(opt.frames);
+    handler = handler_latency(opt.frames);
+    stop = stop_time(opt.stops);
   }
   report("pty write -> poll()ing reader", base);
   report("pty write -> decoded channel", handler);
